The gpsd test follows one happy route and one daemon restart. It leaves three promises of the location service untested against a real daemon. A position sent while the receiver has no valid fix must not be reported. Fixes closer than the configured update distance to the last report must be left out. Nothing may be reported while the service is disabled or stopped, and reports must resume once it is enabled or started again. Please cover these cases with the gpsfake setup, and keep every existing check, because a regression here would put wrong positions into the app.

The existing test feeds good fixes, waits until each one was reported, and then checks that every report is one of the logged positions. That pins the path from the daemon to `onLocationChanged`, but only for a service that is always enabled and running, has no distance filter, and listens to a receiver that always has a fix.

The contract is wider than that. `GpsdSource` counts a fix only when the receiver reports at least a 2D fix. `Location` reports only while it is enabled and running, and only when a position lies at least `updateDistance` metres from the last one reported. If one of these rules broke, the present assertions would still hold, because their input never exercises the rule.

The first obstacle is the log writer. `NmeaLog` gives every GGA sentence the tail `,1,08,0.9,10.0,M,0.0,M,,` and every RMC sentence the status `A` and the mode `A`. A log for a receiver without a fix therefore cannot be written today. I want that to be a property of the single fix, so that a lost fix can sit between two good ones in the same log.

A `valid` member on `Fix` that defaults to true does this. The existing initialisers with two numbers keep compiling, and they still mean a good fix. For the position 107.6091, -6.9175 the present code can only write quality 1 with 08 satellites and status `A`. With `valid` set to false it writes quality 0 with 00 satellites and a dilution of 99.9, followed by an RMC sentence with status `V` and mode `N`. For a valid fix the sentences stay the same character for character.

I keep the coordinates in the invalid sentences on purpose. With empty fields the test would only show that a missing position is not reported, which is a weaker statement. A position that is present but marked as void is the case that could mislead the app. I place it far away from the good fixes, so that it cannot be mistaken for one of them.

The second obstacle is the waiting. `Reported` searches everything in `reported_` since the test began. The first test relies on that, since a fix that came in during an earlier wait should count at once. It is useless for asking whether something arrives again, though. If `reported_` already holds 106.8272, -6.1754, a wait for that fix after the service was disabled and enabled succeeds on the old entry, whether or not anything new arrives.

An optional start index solves this. With the default of 0 the search covers the whole list as before. With an index of 1 and one old entry, the same wait needs a new report. Clearing `reported_` between phases would also work, but it would throw away the history that the checks at the end want to look through, so I prefer the index.

The negative checks need care, because a test for something not being reported can pass simply by looking too early. Since gpsfake replays the log over and over, I wait for reports in a fixed order instead of sleeping. In a log of `before`, `lost`, `after`, waiting for `after`, then `before`, then `after` again means that the replay has passed through `lost` in between. Only then does the check that nothing but the two good fixes was reported carry any weight.

The distance test uses the same device. `step` lies about 44 m from `start`, and `away` lies more than 400 m from both, with an update distance of 100 m. I do not assert that `step` is missing from the list altogether. The test may connect in the middle of the replay, and then `step` can rightly be the first report. What always holds is that two consecutive reports are at least 100 m apart. Without the filter, `start` followed by `step` would give about 44 m and fail.

I compare against 99 m and not against 100 m. The event carries single-precision degrees, and at a longitude near 107 the spacing of a float is a little under a metre on the ground. The distances in this route are nowhere near the limit, so the slack weakens nothing. `DistanceMetres` is declared with the service, so the test needs no great-circle formula of its own.

For the disabled and stopped states there is no report to wait for, so this part has to run frames for a fixed time. One second of real time is longer than one replay of a log with two fixes at a tenth of a second per sentence. The frames have to keep running during that second, because a service whose `FrameBegin` is not called would report nothing in any case. So the step that advances `clock_` and calls `FrameBegin` becomes a helper that the positive and the silent waits share.

After the stop I bring up a daemon with a different route before starting the service again. From that point on, every new report has to belong to the second route. This shows that the service opens the source again and that no position from the earlier connection turns up late. I leave out starting the service without any daemon, because whether the source then opens and retries, or refuses to open, still has to be checked in its implementation.

The comparison with a tolerance of 0.0001 degrees stands in two places today, once in the wait and once in the check of the first test. The new tests would add more copies, so I give it one home. Its comment names the smallest gap between neighbouring fixes as 0.0017 degrees of longitude, which stops being true with `step` only 0.0004 degrees of latitude from `start`. The tolerance is still a quarter of that gap, so the value can stay and only the explanation changes.

The first test keeps all its assertions. Its loop over the reports becomes a call to the shared check, which uses the same tolerance and prints the offending position in the same way. One small difference is that the wait now sleeps its 20 ms before it looks at the list and not after, which costs at most one sleep per wait and changes no outcome that a test depends on.

@@ -1,5 +1,6 @@
 // The gpsd source against a real daemon fed an NMEA log by gpsfake: the location service reports the logged
-// positions, and it picks the daemon up again after it went away.
+// positions, and it picks the daemon up again after it went away. Positions without a valid fix, fixes within
+// the update distance and whatever arrives while the service is disabled or stopped are not reported.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,7 +37,15 @@
 
 struct Fix {
     double lon, lat;
+    // False for a receiver that has lost its fix but still sends a position.
+    bool valid = true;
 };
+
+// Whether the reported position `p` is that of `fix`. The tolerance of 0.0001 degrees leaves room for
+// single precision and is well below the 0.0004 or more between any two fixes of a route.
+bool Near(engine::Vector2 p, Fix fix) {
+    return std::fabs(p.x - fix.lon) < 1e-4 && std::fabs(p.y - fix.lat) < 1e-4;
+}
 
 // Tries each PATH directory in turn and returns the first executable match, or an empty string, on
 // which SetUp skips the test.
@@ -85,8 +94,12 @@
         std::snprintf(time, sizeof time, "0300%02u.00", static_cast<unsigned>(i % 60));
         // NMEA puts latitude first, while Fix holds longitude first.
         std::string where = Degrees(fixes[i].lat, 2, 'N', 'S') + "," + Degrees(fixes[i].lon, 3, 'E', 'W');
-        log += Sentence("GPGGA," + std::string(time) + "," + where + ",1,08,0.9,10.0,M,0.0,M,,");
-        log += Sentence("GPRMC," + std::string(time) + ",A," + where + ",0.5,90.0,150326,,,A");
+        // A receiver without a fix says so with quality 0 in GGA, and with status V and mode N in RMC.
+        bool valid = fixes[i].valid;
+        log += Sentence("GPGGA," + std::string(time) + "," + where + (valid ? ",1,08,0.9" : ",0,00,99.9") +
+                        ",10.0,M,0.0,M,,");
+        log += Sentence("GPRMC," + std::string(time) + (valid ? ",A," : ",V,") + where + ",0.5,90.0,150326,,," +
+                        (valid ? "A" : "N"));
     }
     return log;
 }
@@ -206,23 +219,46 @@
         while (!Listening(port_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(Listening(port_)) << "gpsfake's daemon never listened on port " << port_;
     }
-    // Frames, each a quarter second of engine time, until `fix` was reported; the daemon feeds in real time.
-    bool Reported(Fix fix, std::chrono::seconds limit = 20s) {
+    // One frame, a quarter second of engine time, and a short sleep, since the daemon feeds in real time.
+    void RunFrame() {
+        // Engine time moves 0.25 s per 20 ms sleep, roughly twelve times faster than real time, so
+        // waits measured on the engine clock pass quickly.
+        clock_.unscaledTime += 0.25;
+        location_->FrameBegin();
+        std::this_thread::sleep_for(20ms);
+    }
+    // Frames for a span of real time, for the checks that nothing is reported.
+    void RunFramesFor(std::chrono::milliseconds span) {
+        auto deadline = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < deadline) RunFrame();
+    }
+    // Frames until `fix` is among the reports from index `from` on; the limit is real time. With the
+    // default index a fix that came in during an earlier wait counts at once.
+    bool Reported(Fix fix, size_t from = 0, std::chrono::seconds limit = 20s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Engine time moves 0.25 s per 20 ms sleep, roughly twelve times faster than real
-            // time, so waits measured on the engine clock pass quickly. The limit itself is real
-            // time.
-            clock_.unscaledTime += 0.25;
-            location_->FrameBegin();
-            // Looks through everything reported since the test began, so a fix that came in during
-            // an earlier wait counts at once. The tolerance of 0.0001 degrees is far below the
-            // 0.0017 or more of longitude between neighbouring fixes.
-            for (engine::Vector2 p : reported_)
-                if (std::fabs(p.x - fix.lon) < 1e-4 && std::fabs(p.y - fix.lat) < 1e-4) return true;
-            std::this_thread::sleep_for(20ms);
+            RunFrame();
+            for (size_t i = from; i < reported_.size(); ++i)
+                if (Near(reported_[i], fix)) return true;
         }
         return false;
+    }
+    // Waits for the fixes one after the other, each among the reports that follow the wait before it.
+    bool ReportedInTurn(const std::vector<Fix>& fixes) {
+        size_t from = 0;
+        for (Fix fix : fixes) {
+            if (!Reported(fix, from)) return false;
+            from = reported_.size();
+        }
+        return true;
+    }
+    // Every report from index `from` on is one of `fixes`.
+    void ExpectOnly(const std::vector<Fix>& fixes, size_t from = 0) {
+        for (size_t i = from; i < reported_.size(); ++i) {
+            engine::Vector2 p = reported_[i];
+            EXPECT_TRUE(std::any_of(fixes.begin(), fixes.end(), [&](Fix f) { return Near(p, f); }))
+                << p.x << "," << p.y;
+        }
     }
 
     std::string program_;
@@ -230,7 +266,8 @@
     int port_ = 0;
     engine::Time clock_;
     std::unique_ptr<platform::Location> location_;
-    // Grows through the whole test and is never cleared, so it holds the reports of both daemons.
+    // Grows through the whole test and is never cleared, so it holds the reports of every daemon. A test
+    // that asks for new reports remembers the size and looks from there.
     std::vector<engine::Vector2> reported_;
     std::unique_ptr<GpsFake> fake_;
 };
@@ -244,10 +281,7 @@
     ASSERT_TRUE(location_->IsRunning()) << "the source did not open";
     for (Fix fix : jakarta) EXPECT_TRUE(Reported(fix)) << fix.lon << "," << fix.lat << " never reported";
     // Nothing but the logged positions: the replay starts over, so every report is one of them.
-    for (engine::Vector2 p : reported_)
-        EXPECT_TRUE(std::any_of(jakarta.begin(), jakarta.end(), [&](Fix f) {
-            return std::fabs(p.x - f.lon) < 1e-4 && std::fabs(p.y - f.lat) < 1e-4;
-        })) << p.x << "," << p.y;
+    ExpectOnly(jakarta);
 
     // The daemon goes away and another one comes up on the same port with another route.
     fake_->Stop();
@@ -258,4 +292,63 @@
     EXPECT_TRUE(Reported(bandung[1])) << "no fix after the daemon came back";
 }
 
+TEST_F(GpsdSourceTest, SkipsPositionsSentWithoutAValidFix) {
+    const Fix before{106.8272, -6.1754}, lost{107.6091, -6.9175, false}, after{106.8310, -6.1756};
+    ASSERT_NO_FATAL_FAILURE(Feed({before, lost, after}, "lost.nmea"));
+    location_->SetEnabled(true);
+    location_->Start();
+    ASSERT_TRUE(location_->IsRunning()) << "the source did not open";
+    // From `before` to the second `after` the replay passes through `lost`.
+    ASSERT_TRUE(ReportedInTurn({after, before, after})) << "the valid fixes were not reported";
+    ExpectOnly({before, after});
+}
+
+TEST_F(GpsdSourceTest, LeavesOutFixesWithinTheUpdateDistance) {
+    // `step` is about 44 m from `start`, and `away` is more than 400 m from both.
+    const Fix start{106.8272, -6.1754}, step{106.8272, -6.1758}, away{106.8310, -6.1756};
+    ASSERT_NO_FATAL_FAILURE(Feed({start, step, away}, "walk.nmea"));
+    location_->updateDistance = 100;
+    location_->SetEnabled(true);
+    location_->Start();
+    ASSERT_TRUE(location_->IsRunning()) << "the source did not open";
+    ASSERT_TRUE(ReportedInTurn({away, start, away})) << "the distant fixes were not reported";
+    // `step` may be the very first report, so the check is on neighbours and not on `step` itself. The
+    // metre of slack is for the single precision of the reports.
+    for (size_t i = 1; i < reported_.size(); ++i) {
+        engine::Vector2 a = reported_[i - 1], b = reported_[i];
+        EXPECT_GE(platform::DistanceMetres({a.x, a.y}, {b.x, b.y}), 99.0) << "between reports " << i - 1 << " and " << i;
+    }
+}
+
+TEST_F(GpsdSourceTest, ReportsNothingWhileDisabledOrStoppedAndResumesAfterwards) {
+    const std::vector<Fix> jakarta{{106.8272, -6.1754}, {106.8290, -6.1755}};
+    ASSERT_NO_FATAL_FAILURE(Feed(jakarta, "jakarta.nmea"));
+    location_->SetEnabled(true);
+    location_->Start();
+    ASSERT_TRUE(location_->IsRunning()) << "the source did not open";
+    ASSERT_TRUE(Reported(jakarta[0]));
+
+    // A second is longer than one replay of the log.
+    location_->SetEnabled(false);
+    size_t count = reported_.size();
+    RunFramesFor(1s);
+    EXPECT_EQ(reported_.size(), count) << "reported while disabled";
+    location_->SetEnabled(true);
+    EXPECT_TRUE(Reported(jakarta[1], count)) << "no fix after enabling again";
+
+    location_->Stop();
+    EXPECT_FALSE(location_->IsRunning());
+    count = reported_.size();
+    RunFramesFor(1s);
+    EXPECT_EQ(reported_.size(), count) << "reported while stopped";
+
+    // Another route, so that a position left over from the first connection would show.
+    const std::vector<Fix> bandung{{107.6091, -6.9175}, {107.6135, -6.8865}};
+    ASSERT_NO_FATAL_FAILURE(Feed(bandung, "bandung.nmea"));
+    location_->Start();
+    ASSERT_TRUE(location_->IsRunning()) << "the source did not open again";
+    for (Fix fix : bandung) EXPECT_TRUE(Reported(fix, count)) << fix.lon << "," << fix.lat << " never reported";
+    ExpectOnly(bandung, count);
+}
+
 }  // namespace
